Document numbering should cope with codes that users type by hand. Today a code with an extra leading zero in its running number, or one with more digits than can be counted, can make the next number fall back to one already used. A code with a blank at its end is ignored, so its number is offered again. The next number should follow the highest one in use.

NewBillCodeOn asks for the month's codes longest first, takes the first one whose tail consists only of digits, and stops there. That relies on the claim in its comment that a longer number is the larger one. The claim holds for codes the program writes itself, because it pads to four digits and grows only past 9999. It does not hold for a code typed by hand with one zero too many, since that code is longer but its number may be small.

Suppose the prefix is CG, the month is December 2006, and the table holds CG06120006, CG06120009 and CG061200005. The last code is the longest, so the present loop reads 5 from it, breaks, and returns CG06120006, which already exists. Saving that document then probably fails on a unique key, and trying again gives the same number. With the new lines the values 6, 9 and 5 are compared and the result is CG06120010. A tail of twenty nines has a similar effect today: toLongLong cannot hold it and returns 0, the loop still breaks, and the answer is CG06120001 whatever else the month holds.

The trailing blank is a separate case. With CG06120009 and "CG06120010 " in the table, the blank fails the digit check, the code is skipped, and CG06120010 is handed out. The two codes then look identical on screen and on paper. I trim the code before reading its number, so 10 counts and the next code is CG06120011. Other text after the digits, such as a letter, still keeps a code out of the count, and so does a prefix in the wrong case, which SQLite's like lets through.

I could keep the order and sort by a trimmed, zero-stripped expression in SQL, but that puts the number rules in two places and still depends on how the engine orders text. Taking the maximum over the month's codes needs no order at all, so the order by clause goes. The cost is that every code of one month and prefix is read instead of stopping at the first usable one. That is a single short column for one month, which I accept. Moving the reading of one code into a small local function keeps the loop to a single comparison. It returns 0 for a code that takes no part, which fits because highest starts at 0 and toLongLong already gives 0 for an empty or oversized tail.

Both function signatures stay as they are, and so does the four-digit padding, so the headers that call NewBillCode need no change. Tests should pin down the extra zero, the trailing blank and the oversized number, each beside an ordinary code with a higher or adjacent number. They should also keep the step from 9999 to 10000, the empty month giving 0001, and a code with a letter at its end being passed over.

@@ -6,6 +6,26 @@
 #include "data/Conversions.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The running number of a code that begins with head; blanks typed after it do not count.
+// 0 when the code takes no part in the numbering: it does not end in a number (changed by
+// hand), or the number is too long to count on from.
+qint64 RunningNumber(const QString &code, const QString &head)
+{
+    const QString typed = code.trimmed();
+    if (!typed.startsWith(head))
+        return 0; // SQLite's like ignores the case of letters
+    const QString running = typed.mid(head.size());
+    for (const QChar c : running) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return running.toLongLong(); // 0 when empty or out of range
+}
+
+} // namespace
 
 QString NewBillCode(const QString &Prefix, const QString &TableName)
 {
@@ -16,27 +36,15 @@
 {
     const QString head = Prefix + date.toString(QStringLiteral("yyMM"));
     // The running number is compared as a number: after 9999 comes 10000, which sorts before
-    // 9999 as text. A longer number is the larger one, so the codes are read longest first
-    // and the first one that ends in a number decides.
+    // 9999 as text. Nor does the length of a code decide, as one typed by hand may have more
+    // zeros than the program writes; so every code of the month is read.
     QSqlQuery query = gDatabase->OpenQuery(
-            QStringLiteral("select Code from %1 where Code like :Pattern "
-                           "order by length(Code) desc, Code desc")
+            QStringLiteral("select Code from %1 where Code like :Pattern")
                     .arg(TableName),
             {{QStringLiteral("Pattern"), head + QLatin1Char('%')}});
     qint64 highest = 0;
-    while (query.next()) {
-        const QString code = query.value(0).toString();
-        if (!code.startsWith(head))
-            continue; // SQLite's like ignores the case of letters
-        const QString running = code.mid(head.size());
-        bool isNumber = !running.isEmpty();
-        for (const QChar c : running)
-            isNumber = isNumber && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!isNumber)
-            continue; // a number changed by hand takes no part
-        highest = running.toLongLong();
-        break;
-    }
+    while (query.next())
+        highest = qMax(highest, RunningNumber(query.value(0).toString(), head));
     return head + QString::number(highest + 1).rightJustified(4, QLatin1Char('0'));
 }
 
